When a container holds a MIDI automator, the engine build adds hidden wires so that MIDI-controlled panel controls, parameter setters and parameter watchers run in the right order around it. The only guard against closing a loop covers a setter wired straight into the automator. A setter that reaches it through another module, or a control that feeds it, still gets its wire, and the resulting loop makes the engine build fail as feedback. Such a wire should be left out when the connections already made would turn it into a loop. Hidden wires that close no loop should stay.

`WireHiddenMidi` joins modules to the container's hidden MIDI plugs so that some run after the automator's "Hidden Output" and some run before its "Hidden Input". These wires exist for the sake of order. The DSP graph is later sorted, and I know that `PrepareDspGraph` is documented to raise an `MvException` for a feedback path. A wire that was only meant to express a preference can therefore stop the whole engine from starting.

The present code knows about this danger in one case. For a module with `UGF_PARAM_SETTER` it asks `Feeds(m, hidden_out->UG())`, and the comment there says that ordering the setter after the automator would close a loop. However, `Feeds` only looks at the connectors on the plugs of `from` and compares the module at the other end with `to`. It sees one hop and nothing beyond it.

Take a setter S that holds the channel value of a module X, where X is wired to the automator module H. `Feeds(S, H)` finds a connector from S to X, compares X with H and returns false. The code then connects `hidden_out` to the "MIDI In" of S, and the graph contains H to S to X to H. Nothing in the user's patch is a feedback path, because the build made the loop itself.

Panel controls have no guard at all. Suppose a control with controller id 7 is wired into one of the automator's inputs. The control branch connects `hidden_out` to its "MIDI In" without asking anything, so H feeds the control and the control feeds H. The mirrored case is a control or a watcher that the hidden input's module already feeds. Its "MIDI Out" is connected to `hidden_in` regardless, and that closes a loop from the other side.

All four wires share one rule: a wire from `out` to `in` closes a loop exactly when the module of `in` already reaches the module of `out`. I replace `Feeds` with `Reaches`, which answers that question along paths of any length, and put the rule in `ConnectForOrder`, which each hidden wire goes through. Adding a second special case beside the setter's would leave the control and watcher wires with the same defect.

`Reaches` is a plain worklist walk over plugs. It follows connectors whose output end is the plug in hand, returns true when the module at the input end is `to`, and otherwise queues the plugs of that module. The set of modules already entered keeps an existing cycle, such as one the user really drew, from running the walk forever. Reporting that cycle remains the job of the sort.

Container edges need care, because at this point the graph has not been spliced yet. A wire that enters a container's plug goes on inside from that plug's partner, which `GetIoPlug` gives. Treating the container as an ordinary module would claim that every input leads to every output, and the walk would report loops that do not exist. So an edge continues from its partner plug alone, and a container plug without a partner ends that path.

This precision matters because false positives would lose an order that works today. If the hidden wires of a patch currently produce a graph without loops, then every partial graph on the way there has no loop either, so each check answers false and each wire is still made. The result differs only where a wire would have closed a loop. This holds as long as the walk follows real signal paths, which is why the partner rule is worth its few lines.

I considered computing two sets once, the modules that reach the hidden output and the modules reached from the hidden input, and testing membership. That goes stale when the automator's output side feeds its input side, because each new hidden wire then extends those sets. Walking again for each wire uses the connections as they stand at that moment, including hidden wires made a moment earlier. It costs one graph walk per wire, during a build on the GUI thread with the engine stopped, which I find acceptable.

Leaving the wire out is better than refusing the patch. For panel controls I know that "MIDI In" and "MIDI Out" carry nothing that is read and serve only to order them around the automator, so no data is lost. A control that feeds the automator has to run before it anyway, so the "after" wire could never be honoured. Its other wire is judged separately and is still made if it is harmless.

The loop in `WireHiddenMidi` becomes simpler with this. `IsMidiControl` holds the conditions that the control branch tests now: the DSP object is a `ug_control`, its document twin is MIDI controllable and its controller id is at least 0. A control or a setter is ordered after the hidden output, and a control or a watcher before the hidden input. That matches the present branches, since a control takes both wires and then skips the flag tests.

With the new lines, the setter example goes differently. `Reaches(S, H)` starts with the plugs of S, enters X, queues its plugs, finds the connector to H and returns true, so no wire is made and S, X and H stay in a straight line. For the control with id 7, `Reaches` returns true on the first hop and the "MIDI In" wire is left out. If the hidden input's module does not reach that control, "MIDI Out" is still connected to `hidden_in`.

The check depends on the real wires being in place first, so the position of the call to `WireHiddenMidi` now matters more than before. I note that in the comment at the call. The walk judges by the connections that exist at that time. Wires that an enclosing container probably makes later are therefore not considered, and moving the hidden wiring to a later stage would be a separate change with its own ordering questions.

A test should build a container with an automator and a setter that reaches it through one intermediate module, and check that the graph prepares without an exception. A second should wire a MIDI-controlled panel control into the automator and check that only its "MIDI Out" is joined. A third should route a path through a sub-container and use two unrelated container plugs to show that they do not count as a path. An ordinary patch should keep both wires on its controls.

@@ -5,6 +5,7 @@
 #include "document/dsp_build.h"
 
 #include <stdexcept>
+#include <unordered_set>
 #include <vector>
 
 #include "document/container.h"
@@ -29,6 +30,15 @@
   return !p->IsGuiPlug() || ((flags & PF_GUI_WITH_DSP) && (flags & PF_GUI));
 }
 
+// A panel control that a MIDI controller moves: its document module allows
+// it and its DSP object has a controller id.
+bool IsMidiControl(ug_base* m) {
+  auto* control = dynamic_cast<ug_control*>(m);
+  auto* twin = dynamic_cast<CUG*>(m->DocumentModule());
+  return control != nullptr && twin != nullptr && twin->IsMidiControllable() &&
+         control->GetControllerId() >= 0;
+}
+
 bool HasModuleWithTypeFlag(CContainer* c, uint32_t flag) {
   for (CUG* m : c->Modules()) {
     Module_Info* type = m->GetModuleType();
@@ -45,15 +55,49 @@
   return false;
 }
 
-bool Feeds(ug_base* from, ug_base* to) {
-  for (int i = 0; i < from->PlugCount(); ++i)
-    for (const connector* c : from->GetPlug(i)->Connections())
-      if (c->output == from->GetPlug(i) && c->input && c->input->UG() == to) return true;
+// Whether what `from` sends arrives at `to`, directly or through the modules
+// between them, so that `to` has to run after `from`. The graph is not
+// spliced yet: a wire into a container's edge goes on from the partner plug
+// alone, never from the container's other plugs.
+bool Reaches(const ug_base* from, const ug_base* to) {
+  std::unordered_set<const ug_base*> entered{from};
+  std::unordered_set<const UPlug*> crossed;  // partner plugs at container edges
+  std::vector<const UPlug*> pending;
+  const auto follow_all = [&pending](const ug_base* m) {
+    for (int i = 0; i < m->PlugCount(); ++i) pending.push_back(m->GetPlug(i));
+  };
+  follow_all(from);
+  while (!pending.empty()) {
+    const UPlug* plug = pending.back();
+    pending.pop_back();
+    for (const connector* c : plug->Connections()) {
+      if (c->output != plug || c->input == nullptr) continue;
+      const ug_base* next = c->input->UG();
+      if (next == to) return true;
+      if (const UPlug* partner = c->input->GetIoPlug()) {
+        if (crossed.insert(partner).second) pending.push_back(partner);
+        continue;
+      }
+      if (dynamic_cast<const ug_container*>(next) != nullptr) continue;
+      if (entered.insert(next).second) follow_all(next);
+    }
+  }
   return false;
 }
 
+// Joins `out` to `in`, one of them a plug of `m`, only so that the module of
+// `out` runs first. The wire is left out when a plug is missing, and when the
+// module of `in` already feeds the other one: it would close a loop, which
+// the sort of the graph refuses.
+void ConnectForOrder(ug_base* m, UPlug* out, UPlug* in) {
+  if (out == nullptr || in == nullptr) return;
+  if (Reaches(in->UG(), out->UG())) return;
+  m->Connect(out, in);
+}
+
 // Panel controls with a MIDI controller, and modules flagged as parameter
-// setters or watchers, join the container's hidden MIDI modules.
+// setters or watchers, join the container's hidden MIDI modules, as far as
+// the connections already made allow that order.
 void WireHiddenMidi(ug_container* target) {
   Voice* voice = target->GetVoiceAt(0);
   UPlug* hidden_out = nullptr;
@@ -65,19 +109,14 @@
   if (!hidden_out || !hidden_in) return;
   const std::vector<ug_base*> modules = voice->Modules();
   for (ug_base* m : modules) {
-    auto* twin = dynamic_cast<CUG*>(m->DocumentModule());
-    if (auto* control = dynamic_cast<ug_control*>(m);
-        control && twin && twin->IsMidiControllable() && control->GetControllerId() >= 0) {
-      if (UPlug* in = m->FindPlug("MIDI In")) m->Connect(hidden_out, in);
-      if (UPlug* out = m->FindPlug("MIDI Out")) m->Connect(out, hidden_in);
-      continue;
-    }
+    const bool control = IsMidiControl(m);
     // The setter also holds the document values of the automator's own
-    // parameters; ordering it after the automator would close a loop.
-    if ((m->Flags() & UGF_PARAM_SETTER) && !Feeds(m, hidden_out->UG()))
-      if (UPlug* in = m->FindPlug("MIDI In")) m->Connect(hidden_out, in);
-    if ((m->Flags() & UGF_PARAM_WATCHER))
-      if (UPlug* out = m->FindPlug("MIDI Out")) m->Connect(out, hidden_in);
+    // parameters, and of modules that feed the automator; it then stays
+    // ahead of the automator and gets no wire here.
+    if (control || (m->Flags() & UGF_PARAM_SETTER))
+      ConnectForOrder(m, hidden_out, m->FindPlug("MIDI In"));
+    if (control || (m->Flags() & UGF_PARAM_WATCHER))
+      ConnectForOrder(m, m->FindPlug("MIDI Out"), hidden_in);
   }
 }
 
@@ -266,6 +305,7 @@
 
   // Once per DSP container, by the container that owns it: a flattened
   // sub-container's modules sit in its parent's target and are wired there.
+  // It follows the document's wires, which decide what would close a loop.
   if (own != nullptr && own == target) WireHiddenMidi(target);
 
   if (programs_ != nullptr && own != nullptr)
